The options-menu test steps both the F12 choice and the screenshot format in one run, then looks for both settings in the saved configuration. It would still pass if changing one item also changed the other, or if a setting were written whether or not its item was touched. With the library, I want the test to also change each of the two choices on its own and confirm that only the matching setting is saved. The combined run and the run without the library should keep their present checks.

With the library, the test today drives one script: it opens the menu, goes to the options screen, moves up three times, steps right twice, moves up four times and steps right twice again. The saved configuration must then hold both `bind F12 "menu_quit"` and `screenshot_quality "0"`. Since both items are always stepped, the test only shows that the two settings are there at the end. It does not show which item produced which setting.

That leaves real faults undetected. Suppose stepping the F12 item also changed `screenshot_quality`, or the library wrote `screenshot_quality "0"` on every save. The configuration would still hold both strings, and the two `EXPECT_NE` checks would pass. The missing evidence is a run where one item is passed by and its setting must therefore be absent.

The cases already sit in a table that the test loops over, so the natural place for the difference is two more columns: how many times Right is pressed on the F12 item and how many times on the screenshot item. Two presses match today's script, and zero means the cursor goes past the item. Writing separate tests would repeat the layout, the arguments and the log checks for the sake of two numbers. The cursor movement stays the same in every case, so a case that skips an item still passes over it on the same route.

The script then has to be built from counts, and a string literal of repeated presses cannot do that. A small helper that returns the press line for a key a given number of times is enough. `Press("Up", 3)` gives three `press Up` lines, and `Press("Right", 0)` gives an empty string, so an item that is passed by needs no special branch. For the combined case, and for the one without the library, the counts are two and two, and the resulting script is the same text as today. I also use the helper for the two Down presses, so the whole script reads one way.

The library checks have to follow the counts. Each one compares whether the setting was found with whether its item was stepped. Take the case that steps only the F12 item, and a configuration that holds both strings. The present lines accept that configuration. The new lines expect `screenshot_quality "0"` to be absent, because its step count is zero, and they fail with the configuration printed. When both counts are two, the comparison demands both strings, which is exactly what is demanded now, so nothing is loosened.

The absence checks rest on neither value being the default. Two steps are what bring the items to these values, so an item left alone should not already hold them. I considered a further case that steps neither item, but whether the program writes a configuration when nothing has changed still has to be checked, and the existing assertion requires the file to be non-empty. Each case I add changes one setting, so there should be something to save. The two single-item cases also cover the independence question fully.

The cost is two more program starts in this test, four in place of two. `RunWithKeys` applies its time limit to each run separately, so the extra cases do not eat into the limit of the others. The case names appear in the `SCOPED_TRACE`, so each should say which item is stepped, and a failure then points at the right combination. The comment at the head of the file describes both items being stepped together, so it should mention the single-item runs as well.

@@ -3,7 +3,8 @@
 // near its end (the library's F12 and screenshot choices) and steps them; leaving
 // the screen saves the settings, and closing the window ends the program
 // with them written. Without the library the options end with the engine's
-// own items and neither setting is made.
+// own items and neither setting is made. With it each of the two choices is
+// also stepped by itself, and the setting of the other is then not made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The key script's lines that press `key` the given number of times.
+std::string Press(const std::string& key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "press " + key + "\n";
+    return lines;
+}
+
 TEST(MenuProgram, OptionsChosenByKeysAreSavedAndTheWindowsCloseQuits) {
     const struct {
         const char* what;
         PatchMode mode;
         bool library;
-    } cases[] = {{"library", PatchMode::With, true}, {"no library", PatchMode::Without, false}};
+        // Presses of Right on each item; 0 passes the item by.
+        int f12_steps;
+        int screenshot_steps;
+    } cases[] = {
+        {"library, both choices", PatchMode::With, true, 2, 2},
+        {"library, f12 alone", PatchMode::With, true, 2, 0},
+        {"library, screenshots alone", PatchMode::With, true, 0, 2},
+        {"no library", PatchMode::Without, false, 2, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchBase base;
@@ -31,10 +47,10 @@
         const std::string options_drawn = c.library ? "until ref.log 82 4 0.25 0.25 0.25 1\n" : "until ref.log DrawCharMenu \n";
         const std::string keys =
             "until ref.log RenderScene \n"
-            "press Escape\npress Down\npress Down\npress Return\n" +
+            "press Escape\n" + Press("Down", 2) + "press Return\n" +
             options_drawn +
-            "press Up\npress Up\npress Up\npress Right\npress Right\n"
-            "press Up\npress Up\npress Up\npress Up\npress Right\npress Right\n"
+            Press("Up", 3) + Press("Right", c.f12_steps) +
+            Press("Up", 4) + Press("Right", c.screenshot_steps) +
             "press Escape\nclose\n";
         const KeyRun r = RunWithKeys(base, keys,
                                      {"+set", "null_width", "1920", "+set", "null_height", "1080", "+map", "reverb"});
@@ -44,8 +60,9 @@
         const std::string config = base.Read("main/config.cfg");
         ASSERT_FALSE(config.empty()) << "the settings were not written\n" << out;
         if (c.library) {
-            EXPECT_NE(config.find("bind F12 \"menu_quit\""), std::string::npos) << config;
-            EXPECT_NE(config.find("screenshot_quality \"0\""), std::string::npos) << config;
+            // Each setting is made when its own item was stepped, and only then.
+            EXPECT_EQ(config.find("bind F12 \"menu_quit\"") != std::string::npos, c.f12_steps > 0) << config;
+            EXPECT_EQ(config.find("screenshot_quality \"0\"") != std::string::npos, c.screenshot_steps > 0) << config;
             // The menus were drawn on the scaled screen: 1066 x 600 units.
             EXPECT_NE(r.log.find("Set2dSize 1066 "), std::string::npos);
         } else {
